In the report's dictionary of stack frames, a user frame with a known module states it in a `module` member. A kernel frame whose text ends in a bracketed module, such as `[nfs]`, carries that only inside its name, so a tool that reads the report has to parse display text. Such kernel frames should have a `module` member too. Kernel frames that name no module should look as they do today.

In `StackTree::write`, `module` is looked up only when `node.frame` is set. For a kernel frame it is therefore null, and the block that writes `module`, `offset` and `build_id` is skipped. The information still exists: kernel stack texts have the form "name+0x1a/0x80 [module]", so the loadable module stands at the end of the interned text. Which driver or file system a thread is stuck in is often the first question about a hang, and today a reader of the JSON answers it by taking the name apart.

I want the writer to extract that part and put it under the same `module` key that user frames use. A small function in an anonymous namespace does the extraction, and `write` calls it in an `else if (node.kernelFrame)` branch beside the existing `if (module)` block. I considered storing the module name in the node when the frame is added, but that would change the class's declaration for a value that only the writer needs and that is cheap to derive from the text. Since the function returns a `std::string_view` into the interned string, nothing is copied.

Two neighbouring members need a decision. The category of a kernel frame stays "kernel" even when its module is known, because a change there would split the kernel's frames into several groups for anything that already sorts by category. I also leave out `offset`. For a user frame it is an address within the module, whereas the 0x1a in a kernel text is relative to the function, so the same key would mean two different things.

Take a frame with the text "nfs_wait+0x1a/0x80 [nfs]". Today its object has no `module` member; with the change it has `module` set to "nfs". The text "do_wait+0x1a/0x80" does not end in a closing bracket, so the function returns an empty view and no member is written, as now. The same holds for a text that ends in "]" without a space and an opening bracket before it, and for empty brackets. The search runs from the end, so an earlier bracket in the text does not matter. The length arithmetic is safe: once the last character is "]" and " [" has been found, the text has at least three characters from that position on. The frames of a thread's own kernel stack have this form; those of the samples are probably written the same way, which still has to be checked, but without the suffix they merely go without the member.

A test should write a tree with one kernel frame that has a module suffix and one that has none, and check that only the first has the member and that both keep "kernel" as their category. It should also cover a user frame with a known module, whose `module`, `offset` and `build_id` still come from the first branch. Any test that compares the whole output for a kernel frame with a suffix would have to expect the additional member, so I would look for such a comparison first.

@@ -14,6 +14,20 @@
 #include "kelvane/verdict/display_names.h"
 
 namespace kelvane {
+
+namespace {
+
+/// The loadable module that a kernel frame's text ends with: "nfs" of "nfs_wait+0x1a/0x80 [nfs]". Empty if
+/// the text names none, as for functions of the kernel's own image. Points into `text`.
+std::string_view kernelModuleOf(std::string_view text) {
+  if (!text.ends_with(']')) return {};
+  const size_t space = text.rfind(" [");
+  if (space == std::string_view::npos) return {};
+  // Without the space and the bracket before the name, and the bracket behind it.
+  return text.substr(space + 2, text.size() - space - 3);
+}
+
+}  // namespace
 
 uint32_t StackTree::addNode(Node node) {
   const void* content = node.frame ? static_cast<const void*>(node.frame) : node.kernelFrame;
@@ -62,7 +76,8 @@
     json.member("name", std::string_view(nameOf(id)));
     const Module* module = node.frame ? moduleOf(process_, *node.frame) : nullptr;
     // Kernel frames get "kernel", user frames their module's file name, and frames without a known
-    // module "".
+    // module "". A kernel frame stays "kernel" even if its text names a loadable module, so that the
+    // kernel's frames remain one group; the module is a member of its own below.
     json.member("category", std::string_view(node.kernelFrame ? "kernel"
                                              : module         ? fileName(module->path)
                                                               : ""));
@@ -72,6 +87,10 @@
       json.member("module", std::string_view(module->path));
       json.member("offset", std::string_view(hexText(node.frame->offset)));
       if (!module->buildId.empty()) json.member("build_id", std::string_view(module->buildId));
+    } else if (node.kernelFrame) {
+      // No "offset" here: the one in the text counts from the function, not from the module.
+      const std::string_view kernelModule = kernelModuleOf(*node.kernelFrame);
+      if (!kernelModule.empty()) json.member("module", kernelModule);
     }
     json.endObject();
   }
